The signal tests interrupt the program only once a file has been named on the command line. Started without one, the program asks for the name, and no signal test interrupts it there. Please cover Ctrl+C, SIGTERM and SIGHUP while a name is typed but not yet entered. The terminal must be given back, the folder left as it was, and the run ended by that signal.

The opening comment promises that the terminal is given back, that no work file is left and that the run ends by the same signal, but it limits this to moments of a run on a large file. The one instantiation feeds kSignalCases to SignalTest, and that test probably always starts the program with the file's name as an argument. A program started alone first has to ask for that name. A fault in ending from that question, such as a terminal left in raw mode, would therefore pass unnoticed by these tests.

I could add another moment to the existing parameterized test. However, that test is built around a file that is already named, so a new moment would probably need its own branch in the argument list, in the waiting and in the final checks. A small separate suite, FilePromptSignalTest, reads straight through and leaves the existing cases alone. Its parameter is just the signal number: SIGINT is typed as Ctrl+C, while SIGTERM and SIGHUP are sent to the process. The test writes a one-chunk PatternFile, starts ZEM_BINARY with no argument, and clears COMSPEC so that the caller's environment plays no part.

Timing is the main thing to get right. Keystrokes sent before the program enters raw mode would be echoed by the line discipline, and a Ctrl+C sent that early would become a signal from the terminal instead of a key. So the test waits for kFilePrompt on kFilePromptRow and then for WaitForRawMode before it types. It types GROS.BIN without Enter and waits until the row shows the prompt followed by that name. Only then does it interrupt, so the question is certainly being answered at that moment. I expect the program to take Ctrl+C here as the break, as it probably does at the key question; this is the assumption to check first if the SIGINT case fails.

For the SIGTERM case, WaitForExit must give 143, which is 128 plus 15; for Ctrl+C it must give 130. Today the instantiation has no case that starts without a file, so neither value is checked for this question. After the exit, ExpectTerminalGivenBack checks the cursor, the pen and the line modes. The user's file must still classify as kOriginal, and the folder must hold GROS.BIN and nothing else. That last check is stricter than looking for the work file alone, because any stray file fails it. Typing the complete name also pins down that an unconfirmed answer starts no work.

I leave Ctrl+\ and SIGPIPE out of this suite. In raw mode Ctrl+\ probably arrives as an ordinary key, and I have no settled expectation for what the question does with it. The opening comment has to name the new moment and its three signals, since its present wording covers only a run on a file. The suite needs no new include, because the session, pattern and screen helpers are already available to this test.

@@ -1,7 +1,8 @@
 // Ctrl+C, Ctrl+\, SIGTERM, SIGHUP and SIGPIPE at several moments of a run on a
 // large file: the terminal is given back, the user's file is untouched or, once
 // the copy back has begun, fully transformed, no work file is left, and the
-// run ends by the same signal.
+// run ends by the same signal. Ctrl+C, SIGTERM and SIGHUP also while the program
+// still asks for the file's name: the folder is left as it was.
 
 #include <sys/stat.h>
 
@@ -162,5 +163,42 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
+// Started without a file, the program asks for one. The parameter is the
+// signal; SIGINT is typed as Ctrl+C, the others come from kill(2).
+class FilePromptSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FilePromptSignalTest, GivesTheTerminalBackLeavesTheFolderAndEndsByTheSignal) {
+  const int signalNumber = GetParam();
+  const TempDir dir;
+  const PatternFile pattern(1, kKey);
+  pattern.Write(dir.Path() / kUserFile);
+
+  SessionOptions options;
+  options.workingDirectory = dir.Path();
+  options.argv = {ZEM_BINARY};
+  options.environment = {{"COMSPEC", std::nullopt}};
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText(kFilePromptRow, kFilePrompt)) << session.Describe();
+  ASSERT_TRUE(WaitForRawMode(session)) << "the name is not read in raw mode\n" << session.Describe();
+  // The whole name, but no Enter: the answer is not given yet.
+  session.Type(kUserFile);
+  ASSERT_TRUE(session.WaitForText(kFilePromptRow, kFilePrompt + kUserFile)) << session.Describe();
+
+  if (signalNumber == SIGINT) {
+    ASSERT_TRUE(session.Send("\x03"));
+  } else {
+    session.Signal(signalNumber);
+  }
+  ASSERT_EQ(session.WaitForExit(), 128 + signalNumber) << session.Describe();
+  ExpectTerminalGivenBack(session);
+  EXPECT_EQ(pattern.Classify(dir.Path() / kUserFile), PatternFile::State::kOriginal);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{kUserFile});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FilePromptSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == SIGINT ? "CtrlC" : info.param == SIGTERM ? "Sigterm" : "Sighup";
+                         });
+
 }  // namespace
 }  // namespace zem::test
